The password listing prints a masked password for each security level, but it leaves out the level's name and confirmation text, so a reader cannot tell what a level is for. The verify list has a similar gap: a line such as Password_2 gives an index that starts at 0, while the listing counts levels from 1. Show the name and confirmation text of each printed level in the full listing, and keep the compact printout as short as today. Verify lines about a named level should end with its number and name. Passwords must stay hidden, and names must still never count as a difference.

PrintBody goes through the levels from 1 to the smaller of GetLevelCount() and kLevels. For each one it prints at most a single line, whose label is "Password sec. level" plus the number and whose value is password.Masked(). The loop touches neither m_Name nor m_ConfirmText, although the object holds one of each per level. The person who configured the levels gave them names precisely to tell them apart, and the listing drops that information.

The verify side has the same weakness in another form. Compare builds its message from the property's key and a.arrayIndex, so a differing password of the third level is reported as Password_2. The listing calls that same level 3, because it prints the loop variable, which starts at 1. Someone who compares the two outputs has to know about this offset, and nothing in the message helps with it.

Both gaps come down to the same thing: the outputs identify a level by a bare number, although the object knows more about it. I therefore treat them as one change. The listing gets the level's texts, and a verify line gets the level's number as the listing counts it, together with the name.

For the listing I keep the password line exactly as it is and put the texts on lines of their own below it. Joining the name to the masked password in one value would be shorter. But it would alter the value of a line that people already read, and a level with a name but no password would then show the name where the asterisks belong. Separate labels, "Name sec. level" and "Confirm sec. level", avoid that confusion.

The compact printout is a deliberate user choice for a short result, and PrintContext already answers it through IsCompact(). Up to two more lines per level would work against that choice, so the texts appear only when IsCompact() is false. In compact mode the loop prints the same password lines as before.

The present loop has a detail that matters here: when a password is not active, it executes continue and goes to the next level. If I left that in place, an inactive password would also suppress the name and the confirmation text. So the activity test becomes part of the condition around the password line, and each text is asked for its own activity. Password lines still appear under the same conditions as today.

For the text itself I use PrintAttribute, which takes the property, instead of passing a string to PrintLabelValue. The formatter expects texts in the terminal's code page. PrintAttribute is the data model's own route from a property to a printed value, so it probably treats that question the same way as other listings do. I still test IsActive() before the call, because I do not want the loop to depend on what PrintAttribute answers for an inactive property. A false answer there would end the listing early.

Blank texts need a decision. PrintLabelValue prints nothing for an empty value, but a name made only of spaces is not empty and would give a label followed by nothing visible. TrimmedText removes blanks and tabs at both ends, and PrintLevelText skips a text for which it answers an empty string. The text that is printed is the property's own, untrimmed, so the listing does not rewrite what the user typed.

In Compare the extra part goes to the end of the message. Placing it between the key and the values would also read well, but then the start of every such line would change for anyone who searches for ConfirmText_2:[ in the verify list. With the name at the end, the old text remains a prefix of the new one. A level without a name gets nothing extra, and neither does a property with arrayIndex -1, such as the timeout.

The name normally comes from this object. A comparison can also run with the unnamed side as this, and since names stay in the project, an object read from the terminal probably has none. LevelSuffix therefore takes the own name first and falls back to the other object's name when the own one is blank. The skip on passwordprops::kName.key stays where it is, so two different names still cause neither a difference nor a line of their own. The secret flag also still decides whether both values are shown.

As an example, take a full printout of a level 3 with a password set, the name "Service" and the confirmation text "Start pump?". Today it yields one line, "Password sec. level   3" with eight asterisks. With the change that line is followed by "Name sec. level   3" with Service and "Confirm sec. level   3" with Start pump?, provided both properties are active. If the same level has no password, today it leaves no trace in the listing, while afterwards the two text lines still show that it is configured.

For verify, let the passwords at index 2 differ while reporting is on and the level is named "Service". The message is Password_2 today and becomes Password_2 (level 3: Service). A confirmation text that differs as A and B gives ConfirmText_2:[A] != [B] today and ConfirmText_2:[A] != [B] (level 3: Service) afterwards. If the name is two spaces on both sides, both messages stay as they are now. The return value of Compare does not depend on any of this, because equal is already false before the message is built.

One point still has to be checked. The codec's defaults may fill in confirmation texts, and in that case a project whose user never touched them would list those default texts in the full printout. I consider that correct, since they are the texts the object holds, but any expected listing that contains levels with such texts should be looked at. The existing comments also need care: the one in Compare says that a password is reported by its key alone, which stops being true for a named level, so it has to describe the new ending.

A test should pin down the listing in both modes: a named level gives its extra lines in the full printout and none in the compact one, and a blank name gives no line. It should also cover a named level with an empty password. For verify it should check the suffix with the name on this side, with the name only on the other side, and with no name at all. It should assert as well that the message for a differing password contains neither password, and that objects differing only in names still compare as equal.

@@ -4,7 +4,8 @@
  * them. OwnPropertyWalker is the common list of these properties, and Assign, Compare and
  * RemoveUnsupported run over it. Length limits, defaults and the level count come from the current
  * terminal's codec for type 10, asked at each use, so they change with the terminal. Printing
- * shows passwords masked.
+ * shows passwords masked and, outside the compact printout, each level's name and confirmation
+ * text. A verify line about a level that has a name ends with the level's number and that name.
  */
 #include "model/contents/Password.h"
 
@@ -23,6 +24,37 @@
 // terminal; it is 0 when the current codec offers no password rules.
 uint32_t MaxPasswordLength() { return Rules() ? static_cast<uint32_t>(Rules()->GetMaxPasswordLength()) : 0; }
 uint32_t MaxConfirmTextLength() { return Rules() ? static_cast<uint32_t>(Rules()->GetMaxConfirmTextLength()) : 0; }
+
+// The property's text without blanks and tabs at its ends; empty when it holds nothing else.
+std::string TrimmedText(const StringProperty& property) {
+  const std::string& text = property.Get();
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The label of a level's line in the listing. `level` counts from 1, as everywhere in the listing.
+std::string LevelLabel(const char* text, int level) {
+  return AnsiToTerminalOem(text) + contents::Format("%4d", level);
+}
+
+// Prints a level's name or confirmation text. A text that is inactive or blank gets no line, and
+// the listing then goes on.
+bool PrintLevelText(PrintContext& ctx, const char* label, int level, const StringProperty& text) {
+  if (!text.IsActive() || TrimmedText(text).empty()) return true;
+  return ctx.PrintAttribute(LevelLabel(label, level), text);
+}
+
+// The end of a verify line about the level at `index`, such as " (level 3: Service)" for index 2.
+// The number is the one that the listing shows. An object read from a terminal may lack the names,
+// so the other side's name serves when the own one is blank; without either the end is empty.
+std::string LevelSuffix(int index, const StringProperty& ownName, const StringProperty& otherName) {
+  std::string name = TrimmedText(ownName);
+  if (name.empty()) name = TrimmedText(otherName);
+  if (name.empty()) return {};
+  return " (level " + std::to_string(index + 1) + ": " + name + ")";
+}
 
 }  // namespace
 
@@ -138,7 +170,8 @@
       // Both objects are walked with the same index, so `a` and `b` stand for the same property on
       // each side.
       if (!OwnPropertyWalker(this, i, a) || !OwnPropertyWalker(theirs, i, b)) break;
-      // The level names stay in the project: they never count as a difference.
+      // The level names stay in the project: they never count as a difference, and only help to
+      // tell the levels apart in the lines about other properties.
       if (a.property->GetDesc().key == passwordprops::kName.key) continue;
       // The compare flag and the activity are taken from this object's side only.
       if (!a.compare || !a.property->IsActive() || a.property->Equals(*b.property)) continue;
@@ -146,13 +179,16 @@
       // One difference settles the result; the walk goes on only to list the others for verify
       // reporting.
       if (!IsVerifyReporting()) break;
-      // A PasswordTextProperty is reported by its key alone, such as Password_2, which keeps its
+      // A PasswordTextProperty is reported without its values, such as Password_2, which keeps its
       // text out of the verify list. Other properties show both sides, as in ConfirmText_2:[A] !=
-      // [B].
+      // [B]. The suffix of a named level comes last, so the line starts the same with and without
+      // a name.
       bool secret = dynamic_cast<PasswordTextProperty*>(a.property) != nullptr;
       std::string message = std::string(a.property->GetKey());
       if (a.arrayIndex >= 0) message += "_" + std::to_string(a.arrayIndex);
       if (!secret) message += ":[" + a.property->ToString() + "] != [" + b.property->ToString() + "]";
+      if (a.arrayIndex >= 0)
+        message += LevelSuffix(a.arrayIndex, m_Name[a.arrayIndex], theirs->m_Name[a.arrayIndex]);
       AddVerifyDifference(message.c_str(), GetDisplayName(), this);
     }
   }
@@ -174,15 +210,21 @@
   ok = ctx.PrintCentredTitleById(14910) && ok;
   ok = ctx.PrintThinSeparator(false) && ok;
   if (!ok) return false;
-  // The codec's count is capped at the array size, which keeps m_Password[level - 1] in range;
-  // without password rules it is 0 and no level is printed.
+  // The codec's count is capped at the array size, which keeps the index level - 1 in range for
+  // the passwords, names and confirmation texts; without password rules it is 0 and no level is
+  // printed.
   int levels = std::min(GetLevelCount(), kLevels);
+  // The compact printout keeps to one line per level.
+  bool withTexts = !ctx.IsCompact();
   for (int level = 1; level <= levels; ++level) {
     PasswordTextProperty& password = m_Password[level - 1];
-    if (!password.IsActive()) continue;
-    if (!ctx.PrintLabelValue(AnsiToTerminalOem("Password sec. level") + contents::Format("%4d", level),
-                             password.Masked()))
+    // An inactive password leaves out its own line only; the level's texts are asked separately.
+    if (password.IsActive() &&
+        !ctx.PrintLabelValue(LevelLabel("Password sec. level", level), password.Masked()))
       return false;
+    if (!withTexts) continue;
+    if (!PrintLevelText(ctx, "Name sec. level", level, m_Name[level - 1])) return false;
+    if (!PrintLevelText(ctx, "Confirm sec. level", level, m_ConfirmText[level - 1])) return false;
   }
   if (!PrintIOProperty(ctx, AnsiToTerminalOem("Login signal"), m_IOLogin, "")) return false;
   if (!PrintIOProperty(ctx, AnsiToTerminalOem("Logout signal"), m_IOLogout, "")) return false;
